The repeat failure tests check that a damaged propagation, drop or preview shows one message and is logged under the right unit and step. None of them runs the same action with nothing damaged. If one of these actions reported that failure even when all was well, its test would still pass, and the record would prove nothing about the damage.

Please add undamaged counterparts: the single-pixel edit in the three repeat modes, the vertical drop button, and opening and zooming out the preview. They should show no message and name no file or function in the error log. Keep the existing failure checks, including the lattice ones.

The failure tests here all have the same shape. They bring about some damage, run one action, put the damage right, and then compare three things: the number of messages shown, the `File` of the last log record and its `Function`. For the drop button the expected values are one message, `AutoRepeat_F` and `TAutoRepeatForm::ApplyDrops`.

That shape answers the question of which name is logged when the step fails. It does not show that the step failed because of the damage. Suppose `ApplyDrops` reported a failure on every click of `rzbtAVer`, with a sound mask as well as with an uncreated one. The present test would see one message and the two expected names, and it would pass. The tool would be broken for every user while this test stayed green.

The missing piece is a counterpart for each action: the same edit or click on the same working repeat, with nothing damaged, which has to stay quiet. In the example above, the counterpart would find one message where it expects none, and `AutoRepeat_F` where it expects an empty string, so it would fail three checks. On a tool that works as intended it finds no message and two empty strings.

The reading side already supports this. `LogSource` keeps both strings empty when there is no log or no matching line, so "no record" can be expressed as two empty names. The comment on that struct presents the empty strings only as a way to make a comparison fail, which stops being the whole story once a test expects them. I reword it to cover both uses.

An empty name could also mean that the log was there but could not be read. For that reason the quiet check does not rest on the log alone: it also requires that `messages.Shown` is empty. A failure that reaches the user is caught by the message count even if its record were lost. I do not demand that the log file is absent, because a record without these two lines would be a different matter from a step that is wrongly blamed.

The failure check is written out four times, so I put it in `expectFailureOf` and set `expectNoFailure` beside it. The two then read as opposites and judge the same three values. The `ASSERT_EQ` on the message count stays inside `expectFailureOf`, so the names are still compared only when exactly one message was shown.

Moving that assertion into a function has one consequence. A fatal assertion returns from the function that contains it, so a wrong message count no longer ends the whole test. In the loop over the repeat modes and in the lattice loop, the remaining cases are still run and judged. The test fails just the same, and the report says more. Two comments explain their order of work by the test stopping at the assertion, and I correct both.

For the propagation, the failing test and the quiet one must make exactly the same edit, or the comparison is worth little. I move the three setup steps into a fixture method, `EditPixel`: set `RepeatMode`, save the undo step for the rectangle 17, 16, 18, 17, and write 0x2A at (17, 16). The table that pairs each mode with its drawing function moves to namespace scope as `ModeDrawers`, so both tests walk through the same three modes.

`EditPixel` deliberately stops short of calling `DrawRepeat`. If it did the whole job, the failing test would have to swap in the uncreated mask before the undo step is saved, and the damage would then cover more than the propagation. At present the mask is exchanged only around `DrawRepeat`, and I keep it that way. Since `EditPixel` contains an `ASSERT_TRUE`, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a step that cannot be saved still stops them before anything is drawn.

I considered running the undamaged action inside each failing test, right after the mask or the rectangle is put back. That would be shorter, but it would judge the program in whatever state the failure left it, and a fault in the recovery would look like a fault in the step. Separate tests on the fixture each start from a fresh repeat. Within the quiet propagation test the log is removed at each turn, so a mode that does write a record is not held against the next one.

A quiet test carries a risk of its own: it also passes when nothing happens at all. A click on a disabled button shows no message and writes no record. The drop test therefore asserts that `rzbtAVer` is enabled before clicking it, and the preview test does the same for `sbZoomOut`. The failing tests click the same two buttons and get a message out of them, so these assertions should hold today.

For the preview, I create the `Messages` object before the window is opened. The failing test installs it only before the zoom click, because the opening is mere preparation there. In the quiet test the opening is probably also the first time the preview is drawn with the good unit, so a message shown at that moment counts against it.

I leave the lattice run without a quiet counterpart. Its two cases share the new failure check, but an undamaged run would start with a grid in which no vertex has been moved. Whether such a run is meant to be silent still has to be checked in the form's own code, and I do not want to pin down a guess. The lattice expectations themselves stay as they are: one message, `ImageAssemble_F`, and the step named by the case.

What the tests pin down afterwards is a pair of facts for each auto repeat step. With the damage, there is one message and the right unit and step. Without it, there is no message, and both names are empty. The expected strings of the failing cases do not change, and no production code is involved. The remaining assumption is that a healthy propagation, drop and preview write no record naming a file or function, which is what an error log should mean.

@@ -1,6 +1,7 @@
 // The error records of the repeat tools name the unit and the step that
 // failed: the propagation after an edit, the margins of a new drop, the
-// repeat preview, and the two steps of the lattice run.
+// repeat preview, and the two steps of the lattice run. The same edit, drop
+// and preview with nothing damaged show no message and name no step.
 #include "RepeatCanvas.h"
 
 #include "foundation/ErrorLog.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Both strings stay empty if there is no log or no matching line, so the comparison in a test
-// fails instead of passing by chance.
+// Both strings stay empty if there is no log or no matching line. A test that expects a name then
+// fails instead of passing by chance, and a test that expects no record looks for just that.
 struct LogSource {
     std::string File;
     std::string Function;
@@ -45,6 +46,30 @@
     return source;
 }
 
+// One message was shown, and the last record of the log names this unit and this step.
+void expectFailureOf(const repeattest::Messages& messages, const char* file, const char* function)
+{
+    ASSERT_EQ(messages.Shown.size(), 1u);
+    const LogSource source = lastLogSource();
+    EXPECT_EQ(source.File, file);
+    EXPECT_EQ(source.Function, function);
+}
+
+// No message was shown and no record names a unit or a step. The message count is judged as well,
+// since a log that cannot be read gives empty names too.
+void expectNoFailure(const repeattest::Messages& messages)
+{
+    EXPECT_EQ(messages.Shown.size(), 0u);
+    const LogSource source = lastLogSource();
+    EXPECT_EQ(source.File, "");
+    EXPECT_EQ(source.Function, "");
+}
+
+// Each repeat mode with the function that draws its propagation.
+const std::pair<int8_t, const char*> ModeDrawers[] = { { rmNormal, "TMainImageForm::NormalDrawing" },
+    { rmHalfDropVertical, "TMainImageForm::HDVERDrawing" },
+    { rmHalfDropHorizontal, "TMainImageForm::HDHORDrawing" } };
+
 // Starts each test with a working repeat made from a 13 x 11 selection on a 60 x 50 palette
 // design. The failure is then brought about in the test itself.
 class RepeatFailureLogTest : public ::testing::Test {
@@ -67,6 +92,18 @@
         canvas.reset();
     }
 
+    // Edits one pixel in the given repeat mode. The propagation is left to the test, so that damage
+    // can be limited to it.
+    void EditPixel(int8_t mode)
+    {
+        canvas->Form->RepeatMode = mode;
+        // The step is saved before the pixel is written, so that it holds the state before the
+        // edit. Right and bottom are exclusive: this is the single pixel (17, 16), left of the
+        // selected area.
+        ASSERT_TRUE(canvas->Form->SaveUndo(hkImage, TileRect { 17, 16, 18, 17 }));
+        repeattest::writePixel(canvas->Image(), 17, 16, 0x2A);
+    }
+
     std::unique_ptr<repeattest::Canvas> canvas;
     std::unique_ptr<TAutoRepeatForm> tool;
 };
@@ -75,33 +112,21 @@
 // the record must name the right one.
 TEST_F(RepeatFailureLogTest, APropagationThatCannotReadTheLayerMaskIsLoggedUnderTheDocumentWindow)
 {
-    const std::pair<int8_t, const char*> drawers[] = { { rmNormal, "TMainImageForm::NormalDrawing" },
-        { rmHalfDropVertical, "TMainImageForm::HDVERDrawing" },
-        { rmHalfDropHorizontal, "TMainImageForm::HDHORDrawing" } };
-    TMainImageForm& w = *canvas->Form;
-    for (const auto& [mode, drawer] : drawers) {
+    for (const auto& [mode, drawer] : ModeDrawers) {
         SCOPED_TRACE(drawer);
         // Without this a mode that logged nothing would be judged by the record of the mode before
         // it.
         QFile::remove(ErrorLogFileName());
-        w.RepeatMode = mode;
-        // The step is saved before the pixel is written, so that it holds the state before the
-        // edit. Right and bottom are exclusive: this is the single pixel (17, 16), left of the
-        // selected area.
-        ASSERT_TRUE(w.SaveUndo(hkImage, TileRect { 17, 16, 18, 17 }));
-        repeattest::writePixel(canvas->Image(), 17, 16, 0x2A);
+        ASSERT_NO_FATAL_FAILURE(EditPixel(mode));
         TUnionBitmap noMask;  // never created: its line access cannot begin
         TUnionBitmap* const kept = canvas->View->CurrentMask;
         canvas->View->CurrentMask = &noMask;
         repeattest::Messages messages;
-        w.DrawRepeat(false, true, true);
-        // Put back before the first ASSERT: a failing one returns at once and would leave the view
-        // pointing at a local bitmap that is gone.
+        canvas->Form->DrawRepeat(false, true, true);
+        // Put back at once: noMask ends with this turn of the loop, and the view must not be left
+        // pointing at it.
         canvas->View->CurrentMask = kept;
-        ASSERT_EQ(messages.Shown.size(), 1u);
-        const LogSource source = lastLogSource();
-        EXPECT_EQ(source.File, "Viewer\\MainImage");
-        EXPECT_EQ(source.Function, drawer);
+        expectFailureOf(messages, "Viewer\\MainImage", drawer);
     }
 }
 
@@ -115,10 +140,7 @@
     repeattest::Messages messages;
     QTest::mouseClick(tool->rzbtAVer, Qt::LeftButton);
     canvas->View->CurrentMask = kept;
-    ASSERT_EQ(messages.Shown.size(), 1u);
-    const LogSource source = lastLogSource();
-    EXPECT_EQ(source.File, "AutoRepeat_F");
-    EXPECT_EQ(source.Function, "TAutoRepeatForm::ApplyDrops");
+    expectFailureOf(messages, "AutoRepeat_F", "TAutoRepeatForm::ApplyDrops");
 }
 
 TEST_F(RepeatFailureLogTest, APreviewThatCannotBeDrawnIsLoggedUnderThePreviewWindow)
@@ -136,10 +158,43 @@
     // one.
     QTest::mouseClick(AutoRepViewForm->sbZoomOut, Qt::LeftButton);
     canvas->Form->RepeatRect = unit;
-    ASSERT_EQ(messages.Shown.size(), 1u);
-    const LogSource source = lastLogSource();
-    EXPECT_EQ(source.File, "AutoRepView");
-    EXPECT_EQ(source.Function, "TAutoRepViewForm::ReDrawImage");
+    expectFailureOf(messages, "AutoRepView", "TAutoRepViewForm::ReDrawImage");
+}
+
+// The next three tests repeat the actions above with nothing damaged. They must be quiet, or the
+// records above would not come from the damage.
+TEST_F(RepeatFailureLogTest, APropagationWithNothingDamagedLeavesNoRecord)
+{
+    for (const auto& [mode, drawer] : ModeDrawers) {
+        SCOPED_TRACE(drawer);
+        // A record of one mode must not be held against the next.
+        QFile::remove(ErrorLogFileName());
+        ASSERT_NO_FATAL_FAILURE(EditPixel(mode));
+        repeattest::Messages messages;
+        canvas->Form->DrawRepeat(false, true, true);
+        expectNoFailure(messages);
+    }
+}
+
+TEST_F(RepeatFailureLogTest, ADropWithNothingDamagedLeavesNoRecord)
+{
+    // A click on a disabled button is quiet as well and would prove nothing.
+    ASSERT_TRUE(tool->rzbtAVer->isEnabled());
+    repeattest::Messages messages;
+    QTest::mouseClick(tool->rzbtAVer, Qt::LeftButton);
+    expectNoFailure(messages);
+}
+
+TEST_F(RepeatFailureLogTest, APreviewWithNothingDamagedLeavesNoRecord)
+{
+    // Listens from before the preview opens, so that a message shown by the opening counts too.
+    repeattest::Messages messages;
+    QTest::mouseClick(canvas->Form->sbAutoRepView, Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_NE(AutoRepViewForm, nullptr);
+    ASSERT_TRUE(AutoRepViewForm->sbZoomOut->isEnabled());
+    QTest::mouseClick(AutoRepViewForm->sbZoomOut, Qt::LeftButton);
+    expectNoFailure(messages);
 }
 
 // The lattice run names the step that failed: the capture of a cell that
@@ -180,14 +235,11 @@
         QFile::remove(ErrorLogFileName());
         repeattest::Messages messages;
         QTest::mouseClick(form.rzbtRun, Qt::LeftButton);
-        // Both are reset whichever case ran, and before the ASSERT, so that the window is not left
-        // with the uncreated mask if the test stops there.
+        // Both are reset whichever case ran, and before the checks, so that the window is not left
+        // with the uncreated mask when it closes.
         canvas.Form->MaskArea = false;
         canvas.View->SetMask(nullptr);
-        ASSERT_EQ(messages.Shown.size(), 1u);
-        const LogSource source = lastLogSource();
-        EXPECT_EQ(source.File, "ImageAssemble_F");
-        EXPECT_EQ(source.Function, c.function);
+        expectFailureOf(messages, "ImageAssemble_F", c.function);
     }
 }
 
